Both shared vault screens lose the keyboard when their list is rebuilt while one of its controls has the focus. Reloading the members from a member's menu, the add button or Retry leaves the focus on whatever control Qt finds next, and so does a search result arriving while a found or chosen address is focused. Keyboard users then have to find their row again. The members screen should wait on the back arrow, then return to the same member, or to its usual first control. The invitation screen should keep the focused address while it is still listed, and otherwise use the search field.

Both screens draw their list the same way: rebuild() starts with clearLayout(), which hides every row, detaches it and deletes it later. Nothing there asks whether one of those rows has the keyboard. When Qt hides a widget that holds the focus, it passes the focus to the next widget in the tab chain that accepts it. While a whole list is being cleared, that next widget may be another row about to go, so the focus slides along until it reaches something outside the list. Where it stops is an accident of creation order.

The members screen already has a way to place the keyboard, but only for its opening. placeKeyboardOnMembers() acts when m_keyboardAwaitsMembers is set and the window's focus widget is still the back arrow. As its comment says, that covers a screen that opened on the arrow while the members were loading. On a later reload the flag is false, so awaited is false and the function does nothing.

Take a list of three members where the keyboard is on the third member's menu button and a reload starts. Under the present code the loading state clears the rows, the add button is hidden, and the focus ends up on some other control. When the three members come back, std::exchange returns false and no focus is set. The user has to tab from that other control back to the third row, and has to do it again after each change.

The add button has the same trouble for a different reason. It is not a row, but rebuild() calls m_add->hide() before it looks at the result, so a focused add button loses the keyboard on every rebuild, even though it may be visible again a moment later. Retry after a failed load is a row of the list, so pressing it from the keyboard removes the very control that was pressed.

The simplest repair is to extend the existing wait. Before the rows go, rebuild() checks whether the focus is inside m_content or on m_add. If so, it moves the focus to the back arrow itself and sets m_keyboardAwaitsMembers. From then on a reload looks exactly like the opening of the screen, and the existing test also covers a user who moves the keyboard during the load: the focus is no longer on the arrow, so it is left alone.

The wait also needs to know which member to return to, and that has to survive the loading state, when no row exists. I keep the address as a dynamic property on m_content, because m_content lives as long as the screen while the rows do not. The menu buttons are already found by a property of this kind, and the class declaration can stay as it is. A pointer to the old button would be useless, since that button is on its way to deletion.

With the same three members, the property now holds the third member's address and the arrow has the focus during the load. When the members arrive, menuButtonOf() finds the new button for that address and it takes the focus. If the third member was excluded, or the new row has no menu, menuButtonOf() returns null and the code falls back to firstFocus(), which is the choice made at opening. The second reset of m_keyboardAwaitsMembers stays next to that call, because firstFocus() can set the flag again.

A failed reload needs some care. The error state also calls placeKeyboardOnMembers(), and there the keyboard should go to Retry. If the remembered address were dropped at that point, a successful retry would land on the usual first control rather than on the member. So the address is cleared only once a RecipientList is in place, and a focused control that carries no address, such as Retry, leaves the remembered one untouched. A focused add button does clear it, because in that case the add button is where the user wants to be.

The invitation screen does not need a wait. Its search field is always present and is where the screen already sends the keyboard after a choice or a clear. So its rebuild() notes the address of the focused row, moves the focus to m_search before clearing, and after building asks rowOf() for that address. If an enabled row is found it takes the focus; otherwise the field keeps it.

Suppose one address is already chosen and the user tabs to its row just before the search timer fires. Today the loading rebuild deletes that row and the focus drifts off. With the change the chosen row is built again in the same pass and rowOf() returns it, and the same happens when the candidates arrive. A candidate row behaves differently: while a new search loads there is no candidate row, so the keyboard goes to the field and stays there. I do not bring it back later, because by then I could not tell a waiting user from one who is typing.

Two callers on that screen have to change their order. toggle() rebuilds first and focuses the field afterwards. With the new code the rebuild would focus the newly chosen row for an instant, probably scrolling the list to it, before the field takes over. Focusing the field first avoids that. The clear button's handler has the same order, and setSearchText() hides the clear button while it may still have the keyboard, so the field takes the focus first there too.

I considered putting the whole rule into clearLayout(), since both screens go through it. It only knows a layout, though, and the two screens want different refuges: the arrow with a wait on one, the field without a wait on the other. What they really share is the question of whether the keyboard is inside the list, so only that becomes a helper. It asks the window rather than the application, because a window keeps its own focus widget while a separate dialog is active, and an action on a member asks for confirmation before it reloads.

There is one limit to check by hand. If the confirmation or a loading overlay is drawn inside the same window and takes the focus, the list is not the holder when the reload starts, and the new code deliberately stays out of it. Restoring the focus is then probably the overlay's job. Waiting on the back arrow also means that a second key press during a load activates Back, which is already the case while the screen opens.

A test should focus a member's menu button, call reload(), and expect the new button from menuButtonOf() for the same address to have the focus once the members show. Variants should remove the member, fail the first load and then retry, and move the focus elsewhere during the load. On the invitation screen, a test should focus a chosen row, let a new search finish, and expect rowOf() for that address to have the focus. Another should press Retry and expect the search field to have it.

@@ -2,7 +2,8 @@
  * Shows the members of an organisation shared vault and lets the user change them, then searches
  * colleagues to invite. Each screen owns a list object that loads through a fetch coroutine. A
  * listener on its result calls rebuild(), which throws the old rows away and builds new ones for
- * the loading, failed or loaded state. Actions run as coroutines: ask for confirmation, run a
+ * the loading, failed or loaded state. When a control of the old list had the keyboard, the rebuild
+ * finds it a place again. Actions run as coroutines: ask for confirmation, run a
  * story, then reload the list or finish the screen. Such a coroutine can outlive its screen, so it
  * keeps a QPointer and tests it before touching the screen again. The invitation screen answers
  * true when done, which makes the members screen reload.
@@ -132,6 +133,20 @@
     }
 }
 
+// The property of the members list that holds, from the moment its rows go until members show
+// again, the address of the member whose menu button had the keyboard.
+constexpr char kKeyboardMember[] = "keyboardMember";
+
+// The control of the list that has the keyboard, or null when the keyboard is elsewhere. To be
+// asked before clearLayout(): hiding a focused row makes Qt pass the focus to the next control,
+// whichever that is. The window is asked and not the application, because it remembers its own
+// focus widget while a dialog is the active window.
+QWidget* keyboardInside(const QWidget* list)
+{
+    QWidget* const held = list->window()->focusWidget();
+    return held && list->isAncestorOf(held) ? held : nullptr;
+}
+
 // The loader, error and retry rows shared by both screens.
 QWidget* loaderRow(QWidget* parent)
 {
@@ -300,6 +315,19 @@
 // shown again in the loaded case alone, so the two early returns leave it hidden.
 void ProSharedVaultInfosScreen::rebuild()
 {
+    // The rows are about to go and the add button to hide. A keyboard on one of them waits on the
+    // back arrow, as when the screen opens, until placeKeyboardOnMembers() takes it back.
+    QWidget* const held = keyboardInside(m_content);
+    const bool onAddButton = window()->focusWidget() == m_add;
+    if (held || onAddButton) {
+        // The retry button has no member of its own: the one noted before the load failed stays.
+        const QVariant member = held ? held->property("memberEmail") : QVariant();
+        if (onAddButton || member.isValid()) {
+            m_content->setProperty(kKeyboardMember, member);
+        }
+        m_keyboardAwaitsMembers = true;
+        m_appBar->backButton()->setFocus(Qt::OtherFocusReason);
+    }
     clearLayout(m_contentLayout);
     const RecipientListResult& result = m_list->result().value();
     m_add->hide();
@@ -307,8 +335,8 @@
         m_contentLayout->addStretch(1);
         m_contentLayout->addWidget(loaderRow(m_content));
         m_contentLayout->addStretch(1);
-        // The keyboard is not moved here: the wait noted by firstFocus() has to last through the
-        // loading, until members or an error show.
+        // The keyboard is not placed here: the wait noted above or by firstFocus() has to last
+        // through the loading, until members or an error show.
         showRows(m_contentLayout);
         return;
     }
@@ -387,18 +415,27 @@
     placeKeyboardOnMembers();
 }
 
-// Acts once per wait. If the screen opened on the back arrow and the arrow still has the focus,
-// the keyboard goes to the add button, else to the first member's menu, or to the retry button
-// after a failed load. With none of these, firstFocus() returns the arrow and sets the flag again,
-// hence the second reset.
+// Acts once per wait. If the keyboard was left on the back arrow, by the opening of the screen or
+// by a rebuild, and the arrow still has the focus, it goes to the menu of the member it came from.
+// Without such a member, or when that row is gone or has no menu any more, it goes to the add
+// button, else to the first member's menu, or to the retry button after a failed load. With none
+// of these, firstFocus() returns the arrow and sets the flag again, hence the second reset.
 void ProSharedVaultInfosScreen::placeKeyboardOnMembers()
 {
     const bool awaited = std::exchange(m_keyboardAwaitsMembers, false);
+    const QString member = m_content->property(kKeyboardMember).toString();
+    // After a failed load the member stays noted, for the retry to come back to.
+    if (std::holds_alternative<RecipientList>(m_list->result().value())) {
+        m_content->setProperty(kKeyboardMember, QVariant());
+    }
     // Unless the user moved it meanwhile.
     if (awaited && window()->focusWidget() == m_appBar->backButton()) {
-        QWidget* first = firstFocus();
-        m_keyboardAwaitsMembers = false; // nothing else to wait for
-        first->setFocus(Qt::OtherFocusReason);
+        QWidget* target = member.isEmpty() ? nullptr : menuButtonOf(member);
+        if (!target) {
+            target = firstFocus();
+            m_keyboardAwaitsMembers = false; // nothing else to wait for
+        }
+        target->setFocus(Qt::OtherFocusReason);
     }
 }
 
@@ -570,8 +607,10 @@
         m_search->clear();
         m_search->blockSignals(false);
         m_debounce->stop();
+        // The field takes the keyboard first: the new search text hides this very button, and Qt
+        // would pass its focus on to another control.
+        m_search->setFocus(Qt::OtherFocusReason);
         setSearchText(QString());
-        m_search->setFocus(Qt::OtherFocusReason);
     });
 
     m_candidates = std::make_unique<ProSharedVaultRecipientCandidateList>(fetchCandidates, QString());
@@ -643,8 +682,9 @@
         m_search->blockSignals(false);
         m_debounce->stop();
     }
+    // Before the rebuild, which would otherwise put the keyboard back on the row just clicked.
+    m_search->setFocus(Qt::OtherFocusReason);
     rebuild();
-    m_search->setFocus(Qt::OtherFocusReason);
 }
 
 // Draws from top to bottom the introduction, the candidates or their loading or failed state, then
@@ -652,6 +692,14 @@
 // has to rely on the fields alone and not on the rows it replaces.
 void ProSharedVaultRecipientAdditionScreen::rebuild()
 {
+    // A keyboard on one of the rows goes to the search field before they are thrown away. It comes
+    // back below if the same address has a row again; after a retry, or when the address is no
+    // longer listed, the field keeps it.
+    QWidget* const held = keyboardInside(m_content);
+    const QString heldAddress = held ? held->property("address").toString() : QString();
+    if (held) {
+        m_search->setFocus(Qt::OtherFocusReason);
+    }
     clearLayout(m_contentLayout);
     const AppLocalizations& texts = l10n();
     auto* intro = new QLabel(texts.pro_only_same_bank(), m_content);
@@ -712,6 +760,13 @@
     }
     m_contentLayout->addStretch(1);
     showRows(m_contentLayout);
+    // A chosen address has its row in every state of the search, a candidate just while it is
+    // found. A greyed row cannot take the keyboard.
+    if (!heldAddress.isEmpty()) {
+        if (QPushButton* again = rowOf(heldAddress); again && again->isEnabled()) {
+            again->setFocus(Qt::OtherFocusReason);
+        }
+    }
     // One address has its own wording; others put the number in the text, such as 3. With none
     // chosen the label is still set, but the button is hidden.
     const int count = static_cast<int>(m_selection.size());
